When the cadencer tests record an error that a test does not look at itself, `TearDown` passes silently and the error is lost. Where the count of recorded errors is checked, a failure shows a number but not the texts.

An unexpected error should fail the test that recorded it and show its text, while tests that provoke errors state exactly which they accept. Recovery is also uncovered: please test that a cadencer disabled by an error can be enabled again and goes on, and that errors from several cadencers are all shown.

`TearDown` frees the cadencers, checks that `AsapHandlerExists()` is false, frees the scene and clears `OnException`. It never looks at `exceptions`, the vector in which the fixture's `OnException` handler probably stores each message. A test that does not inspect the vector itself can therefore record an error and still pass. `ACadencerFreedWhileItsTickProcessesMessages` shows this: its last check is that the survivor makes more than three further steps, and whatever was recorded along the way is discarded.

This matters more here than in most fixtures, because an error does not stop the loop. `AnErrorIsShownAndDisablesOnlyThatCadencer` confirms that the failing cadencer is disabled while the other one keeps working. If a cadencer whose steps a test waits for fails unexpectedly, the wait simply runs out of time and gtest reports a false condition. The text that explains the failure is already in memory, but nobody prints it.

The checks that do look at errors have a smaller version of the same problem. They assert `exceptions.size()` against `1u` and only then read `exceptions[0]`. Suppose the vector holds "progress failed" and "other". Today the assertion reports a size of 2 instead of 1 and leaves the test before any text is compared. With a matcher over the whole container, gtest prints both strings, so the extra one can be read directly in the failure.

I want one rule for the whole fixture: a test takes the errors it expects, and anything left over is a failure. `TakeErrors` returns the recorded messages and empties the vector through `std::exchange`, which needs the `<utility>` header. `TearDown` then expects `TakeErrors()` to be empty. With a single unexpected message such as "other" in the vector, `TearDown` accepts it today; under the new rule it fails and prints that message. This also helps when a fatal assertion ends a test early, because gtest still runs `TearDown` and the leftover texts appear next to the failed wait.

The alternative is to repeat an emptiness check at the end of each test that expects no errors. I decide against it because a new test could forget it, and because such a check is skipped when an earlier `ASSERT_TRUE` returns. Streaming the messages into every wait has the same weakness and adds noise to each line. The check in `TearDown` comes after the cadencers and the scene are freed, so an error recorded during that cleanup counts as well.

The two tests that provoke exactly one error become single matchers. The first expects `ElementsAre("progress failed")`, and the one that frees a cadencer in its own progress handler expects one element containing `TGLCadencer::kFreedInCycle`. Both still require exactly one error with the same text as before, so neither check is weaker. Since they take the errors, `TearDown` finds nothing left.

The test that frees the victim from a message needs more care. `kFreedInCycle` is documented as what `Tick` raises when the cadencer is freed inside its own cycle, and here the killer message is meant to arrive during the victim's tick. Whether that moment raises the error or ends the tick quietly still has to be checked, and the test makes no claim about it today. I therefore use `Each` with `HasSubstr`, which accepts an empty vector and any number of entries with that text, but rejects every other error. Demanding exactly one entry would assert something I have not established.

Recovery is the missing behaviour on the error path. The existing test stops once the failing cadencer is disabled and its `TickDepth()` is 0. The new one throws on the first two attempts with numbered messages. After "attempt 1 failed" is taken, enabling the cadencer again must produce "attempt 2 failed", and enabling it once more must let it go past five attempts and stay enabled. Because each message is taken before the next phase, a repeated or stale error cannot be mistaken for the new one. A working cadencer runs beside it throughout, so the schedule never becomes empty and the test stays about the error alone.

The second new test has two failing cadencers and one working one. It waits until at least two errors are recorded and the working cadencer has passed ten steps, then expects "left failed" and "right failed" through `UnorderedElementsAre`. The order in which cadencers are ticked is not what this test is about, so I leave it open. The extra steps give a duplicate report time to appear, and the matcher would reject a third entry.

All matchers are written with the leading `::testing::`, as the existing `HasSubstr` is, because the project probably has a `testing` namespace of its own that would otherwise be found first. Only the tests change, and the cadencer's behaviour stays as it is. The remaining risk is that some existing test records an error quietly today; `TearDown` would then expose it, which is the purpose of the rule.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FormReader.h"
@@ -57,7 +58,15 @@
         EXPECT_FALSE(AsapHandlerExists());
         scene.reset();
         Application().OnException = nullptr;
-    }
+        EXPECT_THAT(TakeErrors(), ::testing::IsEmpty()) << "errors shown that the test did not expect";
+    }
+
+    // Hands out the errors shown so far and forgets them. A test takes those it expects; any that
+    // are left fail it in TearDown, with their texts.
+    std::vector<std::string> TakeErrors() {
+        return std::exchange(exceptions, {});
+    }
+
     TGLCadencer* NewCadencer(int* counter = nullptr) {
         cadencers.push_back(std::make_unique<TGLCadencer>(nullptr));
         TGLCadencer* c = cadencers.back().get();
@@ -146,11 +155,43 @@
     TGLCadencer* working = NewCadencer(&good);
     working->SetScene(scene.get());
     ASSERT_TRUE(PumpUntil([&] { return good > 10; }));
-    ASSERT_EQ(exceptions.size(), 1u);
-    EXPECT_EQ(exceptions[0], "progress failed");
+    EXPECT_THAT(TakeErrors(), ::testing::ElementsAre("progress failed"));
     EXPECT_FALSE(failing->Enabled());
     EXPECT_TRUE(working->Enabled());
     EXPECT_EQ(failing->TickDepth(), 0);
+}
+
+// An error only disables: enabled again the cadencer goes on, and a further error is shown anew.
+TEST_F(CadencerAsapTest, ACadencerDisabledByAnErrorCanBeEnabledAgain) {
+    int attempts = 0, good = 0;
+    TGLCadencer* failing = NewCadencer();
+    failing->OnProgress = [&](TObject*, double, double) {
+        if (++attempts <= 2) throw std::runtime_error("attempt " + std::to_string(attempts) + " failed");
+    };
+    failing->SetScene(scene.get());
+    NewCadencer(&good)->SetScene(scene.get());
+    ASSERT_TRUE(PumpUntil([&] { return !failing->Enabled() && good > 3; }));
+    EXPECT_THAT(TakeErrors(), ::testing::ElementsAre("attempt 1 failed"));
+
+    failing->SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return attempts > 1 && !failing->Enabled(); }));
+    EXPECT_THAT(TakeErrors(), ::testing::ElementsAre("attempt 2 failed"));
+
+    failing->SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return attempts > 5; }));
+    EXPECT_TRUE(failing->Enabled());
+}
+
+TEST_F(CadencerAsapTest, TheErrorsOfSeveralCadencersAreAllShown) {
+    int good = 0;
+    for (const char* text : {"left failed", "right failed"}) {
+        TGLCadencer* failing = NewCadencer();
+        failing->OnProgress = [text](TObject*, double, double) { throw std::runtime_error(text); };
+        failing->SetScene(scene.get());
+    }
+    NewCadencer(&good)->SetScene(scene.get());
+    ASSERT_TRUE(PumpUntil([&] { return exceptions.size() >= 2 && good > 10; }));
+    EXPECT_THAT(TakeErrors(), ::testing::UnorderedElementsAre("left failed", "right failed"));
 }
 
 TEST_F(CadencerAsapTest, TickMessagesDuringAPassAreDropped) {
@@ -208,6 +249,8 @@
     ASSERT_TRUE(PumpUntil([&] { return freed; }));
     const int then = survivorSteps;
     ASSERT_TRUE(PumpUntil([&] { return survivorSteps > then + 3; }));
+    // The victim's tick may report that it was freed inside its own cycle; nothing else may fail.
+    EXPECT_THAT(TakeErrors(), ::testing::Each(::testing::HasSubstr(TGLCadencer::kFreedInCycle)));
     std::erase(cadencers, nullptr);
 }
 
@@ -221,8 +264,7 @@
     int survivorSteps = 0;
     NewCadencer(&survivorSteps)->SetScene(scene.get());
     ASSERT_TRUE(PumpUntil([&] { return survivorSteps > 5; }));
-    ASSERT_EQ(exceptions.size(), 1u);
-    EXPECT_THAT(exceptions[0], ::testing::HasSubstr(TGLCadencer::kFreedInCycle));
+    EXPECT_THAT(TakeErrors(), ::testing::ElementsAre(::testing::HasSubstr(TGLCadencer::kFreedInCycle)));
     std::erase(cadencers, nullptr);
 }
 
